Changing the container or the stream profile of the AVI/ASF/WMV writer can overlap with an input connecting or the graph pausing. The setter then reports success, although the pins or the file were set up from the old settings. A setting should either take effect before such a step or be refused with the error codes used today. Accepting a type and creating its stream should also follow one shared rule instead of two separate ones, and opening an encoder should not block other users of the settings. Which types are accepted, passed through or encoded must stay the same.

The container and the stream profile decide everything this filter does with an input, so they must not change at the wrong moment. SetContainer asks AnyInputConnected() and ClearProfile, AddVideoStream and AddAudioStream ask IsStopped(). Only afterwards do they take m_settingsLock and write. Nothing covers the gap between the question and the write, because m_settingsLock guards the values but not the filter's state.

For the container, the gap looks like this. The container is ASF and a client calls SetContainer(1), which is FILE_WRITER_AVI. AnyInputConnected() answers false. Before the assignment, another thread connects an RGB32 source to pin 0, and CheckInputType accepts it because IsWindowsMedia() is still true. SetContainer then writes 1 and returns S_OK. When the output begins, CreateStream sees AVI and hands RGB32 to MakePassThroughStream, which is meant for types that MuxCodecOf knows. The file probably fails to begin, although both calls reported success.

The profile has the same gap. AddVideoStream sees a stopped filter, the graph pauses, and CreateStream runs with an empty m_profile.video, so an uncompressed picture type gets VFW_E_TYPE_NOT_ACCEPTED. AddVideoStream then stores its record and returns S_OK. The client is told that the stream is in the profile, but the output that just tried to begin never used it.

The cure is to hold the filter lock from the question to the end of the write. The base class has m_filterLock as a protected member, and it begins an output with that lock held. The pins share the filter's lock too, so a connection probably completes under it as well. With the lock held across the whole step, a setter either finishes before the connection or the pause, or it waits and then sees the new state. In the second case it returns VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, the same codes as today.

Taking m_settingsLock before asking the question would not be enough. Connecting and pausing do not take that lock for their whole duration, so the state could still change under the setter. It would also nest the locks the wrong way round: CreateStream runs with the filter lock held and then takes m_settingsLock. A setter that held m_settingsLock and then waited for the filter lock could deadlock against it. The order therefore has to be filter lock first, settings lock second, and I want the comment at the top of the file to say so.

AnyInputConnected() and IsStopped() probably take the filter lock themselves. That is harmless, because CCritSec wraps a CRITICAL_SECTION, which the same thread may enter again. The visible cost is that a setter may now wait until a connection or a pause is done. That wait is what makes its answer reliable.

The second weakness is that the decision about an input is written twice. CheckInputType combines the pin rule, MuxCodecOf, IsWindowsMedia() and IsUncompressedPictureType. CreateStream asks some of the same questions in another order and adds the WMA test. The two agree today, but a new kind of input would have to be added to both, and forgetting one gives a pin that accepts a type for which no stream can be made.

I would put the decision into a file-local function, RouteOf, which gets the pin, the type, the container and the profile. It returns one of four routes: refuse, pass through, encode video, or encode WMA. CheckInputType only asks whether the route is a refusal, and CreateStream carries the route out. A free function suits this better than a member, because the class declaration can stay as it is and the function depends only on its arguments, not on which lock is held.

One difference between the two stages has to survive. Uncompressed pictures are accepted for ASF and WMV even when the profile has no video stream, and the missing stream is noticed only when the stream is created. A client may connect its pins first and add the profile afterwards, since AddVideoStream only needs a stopped filter. So RouteOf answers with the video encoding route regardless of the profile, and CreateStream still returns VFW_E_TYPE_NOT_ACCEPTED when profile.video is empty.

For audio, the order of the tests matters. CheckInputType refuses any audio type without a muxer codec, even if the profile asks for WMA. RouteOf therefore asks MuxCodecOf first and looks for PCM and a WMA tag only afterwards. Take 16-bit PCM on pin 1 with the container at 4, FILE_WRITER_WMV, and an audio record whose wFormatTag is 0x0161. Under the present lines CheckInputType returns S_OK and CreateStream calls MakeWmaEncoderStream. The new lines give the WMA route, and so the same two results. With the container at 1, the same PCM is passed through both before and after, because the profile has no effect on AVI.

The third point is how long m_settingsLock is held. CreateStream takes it and keeps it while MakeVideoEncoderStream or MakeWmaEncoderStream runs, and opening an encoder is probably the slowest step there. Anyone who wants only the container has to wait for that. Copying the container and the profile under the lock and releasing it before the encoder opens removes the wait. It also means that the route and the encoder work from the same values.

The copy has a price, because WmAudioProfile holds its wave format in a std::vector and copying that can throw. CreateStream returns an HRESULT, so it has to turn std::bad_alloc into E_OUTOFMEMORY, as AddAudioStream already does. The profile is small, so this is a rare path. I also need to check that the encoder streams take what they need from the profile while they are made, rather than keeping a reference to it. They probably do, since m_profile can already be cleared or replaced while an output is left open between runs.

The order of the argument checks stays as it is. SetContainer still answers E_INVALIDARG for an unknown value before it looks at the pins. AddAudioStream still validates and copies the record before it asks for the state, so a bad description is reported even while the filter runs. Its copy is made before either lock is taken, which keeps the time under the filter lock short, and its comment should now speak of both locks.

Tests should pin the routing down as a table: raw pictures, compressed video, PCM and compressed audio, on pin 0 and on an audio pin, for AVI and ASF, with and without the matching profile stream. The case of raw video with no video stream deserves its own check, accepted on connection and refused when the output begins. The overlap is harder to test without timing. A useful check holds the filter in a pause on one thread, calls AddVideoStream from another, and expects VFW_E_NOT_STOPPED with an unchanged stream count once the pause has succeeded.

@@ -1,9 +1,14 @@
 /*
  * Decides what the inputs of an AVI, ASF or WMV writer accept and how their data reaches the
  * muxer, from a container and a stream profile that a client sets over COM. The container has to
- * be set before an input is connected, the profile while the filter is stopped. CheckInputType and
- * CreateStream use these settings to choose between passing packets on and encoding, and MuxerName
- * gives FFmpeg's name of the format. Splitting, counting and finishing are left to the base class.
+ * be set before an input is connected, the profile while the filter is stopped. RouteOf turns these
+ * settings into one choice for an input: to refuse it, to pass its packets on or to encode it.
+ * CheckInputType answers from that choice and CreateStream carries it out. MuxerName gives FFmpeg's
+ * name of the format. Splitting, counting and finishing are left to the base class.
+ *
+ * The locks are taken in the order filter lock, settings lock. A setter holds the filter lock from
+ * its check of the filter's state to the end of its write, so that no input connects and no output
+ * begins in between. Encoders are opened outside the settings lock.
  */
 #include "AviWriterMs.h"
 
@@ -13,12 +18,70 @@
 #include "WmEncoderStreams.h"
 
 #include <new>
+#include <utility>
 
 const FilterModuleClass g_FilterModuleClasses[] = {
     {&CLSID_PwAviWriterMs, &CreateModuleObject<CAviWriterMs>},
 };
 // Counts the entries of the table above; the two change together.
 const int g_FilterModuleClassCount = 1;
+
+namespace {
+
+// What the filter does with the data of one input.
+enum class InputRoute {
+    // The input does not take the type.
+    Refuse,
+    // The packets reach the muxer as they are delivered.
+    PassThrough,
+    // Uncompressed pictures, encoded as the profile's video stream describes.
+    EncodeVideo,
+    // PCM, encoded as the profile's audio stream describes.
+    EncodeWma,
+};
+
+// ASF and WMV are one format with two names; only they use the profile.
+bool IsWindowsMediaContainer(LONG container)
+{
+    return container != FILE_WRITER_AVI;
+}
+
+InputRoute VideoRouteOf(const AM_MEDIA_TYPE& type, LONG container)
+{
+    // There is no encoder for AVI. The profile is not asked here: a client may connect the pins
+    // first and add the video stream afterwards, so CreateStream looks for it.
+    if (IsWindowsMediaContainer(container) && IsUncompressedPictureType(type))
+        return InputRoute::EncodeVideo;
+    return MuxCodecOf(type) != AV_CODEC_ID_NONE ? InputRoute::PassThrough : InputRoute::Refuse;
+}
+
+InputRoute AudioRouteOf(const AM_MEDIA_TYPE& type, LONG container, const WmStreamProfile& profile)
+{
+    // Asked first, so that a type is taken or refused whatever the profile holds.
+    if (MuxCodecOf(type) == AV_CODEC_ID_NONE)
+        return InputRoute::Refuse;
+    // PCM is encoded only when the profile's audio stream has a WMA tag; otherwise it is passed
+    // through like compressed audio.
+    const bool wantsWma =
+        IsWindowsMediaContainer(container) && profile.audio && IsWmaTag(profile.audio->Wave().wFormatTag);
+    PcmFormat pcm;
+    if (wantsWma && type.majortype == MEDIATYPE_Audio && PcmFormatOf(type, pcm))
+        return InputRoute::EncodeWma;
+    return InputRoute::PassThrough;
+}
+
+// The one place that decides about an input, for its connection and for its stream.
+InputRoute RouteOf(int pin, const AM_MEDIA_TYPE& type, LONG container, const WmStreamProfile& profile)
+{
+    const bool video = type.majortype == MEDIATYPE_Video;
+    // Pin 0 takes only video and the other pins refuse it, so video on pin 1 and audio on pin 0
+    // both fail here.
+    if (video != (pin == 0))
+        return InputRoute::Refuse;
+    return video ? VideoRouteOf(type, container) : AudioRouteOf(type, container, profile);
+}
+
+} // namespace
 
 CAviWriterMs::CAviWriterMs(IUnknown* outer)
     : CFfmpegFileMuxer(L"PW AVI WriterMs", outer, CLSID_PwAviWriterMs, {L"Video", L"Audio 1", L"Audio 2", L"Audio 3"})
@@ -55,7 +118,9 @@
 {
     if (container != FILE_WRITER_AVI && container != FILE_WRITER_ASF && container != FILE_WRITER_WMV)
         return E_INVALIDARG;
-    // The inputs take the types of the container.
+    // The inputs take the types of the container, so none may connect between the check and the
+    // write.
+    CAutoLock filterLock(m_filterLock);
     if (AnyInputConnected())
         return VFW_E_ALREADY_CONNECTED;
     CAutoLock lock(m_settingsLock);
@@ -113,6 +178,8 @@
 
 HRESULT STDMETHODCALLTYPE CAviWriterMs::ClearProfile()
 {
+    // Keeps the filter stopped until the profile is written.
+    CAutoLock filterLock(m_filterLock);
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     CAutoLock lock(m_settingsLock);
@@ -138,6 +205,8 @@
     // Zero is accepted for the sizes and the rate.
     if (info->size != sizeof(BEWmVideoStreamInfo) || info->width < 0 || info->height < 0 || !(info->frameRate >= 0))
         return E_INVALIDARG;
+    // Keeps the filter stopped until the profile is written.
+    CAutoLock filterLock(m_filterLock);
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     CAutoLock lock(m_settingsLock);
@@ -150,7 +219,7 @@
 {
     if (!info)
         return E_POINTER;
-    // Built in a local and outside the lock, so that a failure leaves the audio stream set earlier
+    // Built in a local and outside the locks, so that a failure leaves the audio stream set earlier
     // as it was.
     WmAudioProfile audio;
     try {
@@ -160,6 +229,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Keeps the filter stopped until the profile is written.
+    CAutoLock filterLock(m_filterLock);
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     CAutoLock lock(m_settingsLock);
@@ -176,39 +247,40 @@
 bool CAviWriterMs::IsWindowsMedia()
 {
     CAutoLock lock(m_settingsLock);
-    return m_container != FILE_WRITER_AVI;
+    return IsWindowsMediaContainer(m_container);
 }
 
 HRESULT CAviWriterMs::CheckInputType(int pin, const AM_MEDIA_TYPE& type)
 {
-    const bool video = type.majortype == MEDIATYPE_Video;
-    // Pin 0 takes only video and the other pins refuse it, so video on pin 1 and audio on pin 0
-    // both fail here.
-    if (video != (pin == 0))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (MuxCodecOf(type) != AV_CODEC_ID_NONE)
-        return S_OK;
-    // A picture type without a muxer codec passes only for ASF and WMV, because CreateStream has
-    // no encoder for AVI.
-    return IsWindowsMedia() && video && IsUncompressedPictureType(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-HRESULT CAviWriterMs::CreateStream(int, const AM_MEDIA_TYPE& type, std::unique_ptr<CMuxInputStream>& stream)
-{
-    if (!IsWindowsMedia())
+    CAutoLock lock(m_settingsLock);
+    return RouteOf(pin, type, m_container, m_profile) == InputRoute::Refuse ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+}
+
+HRESULT CAviWriterMs::CreateStream(int pin, const AM_MEDIA_TYPE& type, std::unique_ptr<CMuxInputStream>& stream)
+{
+    // Works on a copy, so that nobody waits for the settings lock while an encoder opens.
+    LONG container = FILE_WRITER_AVI;
+    WmStreamProfile profile;
+    try {
+        CAutoLock lock(m_settingsLock);
+        container = m_container;
+        profile = m_profile;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    switch (RouteOf(pin, type, container, profile)) {
+    case InputRoute::PassThrough:
         return MakePassThroughStream(type, true, stream);
-    CAutoLock lock(m_settingsLock);
-    // CheckInputType does not look at the profile, so a missing video stream shows up only here,
-    // after the pin has accepted the type.
-    if (type.majortype == MEDIATYPE_Video && IsUncompressedPictureType(type))
-        return m_profile.video ? MakeVideoEncoderStream(type, *m_profile.video, stream) : VFW_E_TYPE_NOT_ACCEPTED;
-    PcmFormat pcm;
-    // PCM is encoded only when the profile's audio stream has a WMA tag; otherwise it is passed
-    // through like compressed audio.
-    if (type.majortype == MEDIATYPE_Audio && PcmFormatOf(type, pcm) && m_profile.audio &&
-        IsWmaTag(m_profile.audio->Wave().wFormatTag))
-        return MakeWmaEncoderStream(type, *m_profile.audio, stream);
-    return MakePassThroughStream(type, true, stream);
+    case InputRoute::EncodeVideo:
+        // A missing video stream shows up only here, after the pin has accepted the type.
+        return profile.video ? MakeVideoEncoderStream(type, *profile.video, stream) : VFW_E_TYPE_NOT_ACCEPTED;
+    case InputRoute::EncodeWma:
+        // This route is chosen only with an audio stream in the profile.
+        return MakeWmaEncoderStream(type, *profile.audio, stream);
+    case InputRoute::Refuse:
+        break;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 const char* CAviWriterMs::MuxerName()
